The credits text is shown exactly as its resource file holds it, so a credits page that states the game's name or version needs them typed into each language's file, where they go stale with the next release. Let credits writers put {product} and {version} in the text and have the panel show the running build's values. Texts without these placeholders must look as they do today.

Awake assigns the result of LoadCredits for the system language straight to creditsString, and that string is probably what the label receives when the panel is shown. Nothing between the resource and the string knows about the build. A credits file can therefore only name a version that somebody typed into it, and with one file per language the same number has to be corrected in several places for a release. The application already knows both facts, through bf::Application::ProductName() and bf::Application::VersionText(), so the text only lacks a way to refer to them.

I substitute the placeholders in Awake, on the string that LoadCredits returns, and not inside LoadCredits. That function is public and static, its contract is to return the text resource for a language, and the widget tests compare its results with each other and search them for lines. Keeping it a plain loader leaves those results alone. Doing the work in Awake also means that it happens once per panel, because neither the product name nor the version should change while the program runs. Building the sentence in code, for example by appending a version line to the end, would be shorter, but it would fix the position and the wording for every language. A placeholder leaves both to the translator.

The two placeholders go in a small table that pairs each mark with the function that supplies its value, and FillPlaceholders runs over that table. With a file that holds "Version {version}" and a build that sets no version text of its own, creditsString today is "Version {version}", braces included. With the substitution it becomes "Version 1.0.0", since 1.0.0 is the documented default of VersionText. A text such as "Thanks for playing" has no mark, so find returns npos at once and the string comes back unchanged.

Several details need care. A mark may occur more than once, so the search continues until none is left. It resumes after the inserted value and not at its start, so a value that happened to contain its own mark could not cause an endless loop. The marks are matched exactly, so "{Version}" or an unknown word in braces stays as written, which makes a typing mistake easy to see on the panel. An empty string, which is a possible result when no credits resource is found, passes through as an empty string. The product name is filled in first, so a product name containing "{version}" would be expanded as well, but I accept that for a fixed name.

No declaration has to change, because the helper is local to this source file and creditsString keeps its type. A test should wake a panel whose credits text contains both marks, one of them twice, and expect the values of ProductName() and VersionText() in creditsString. A second case should pin down that an unknown mark and a text without marks come through untouched.

@@ -16,6 +16,33 @@
 #include "platform/tween/Tweens.h"
 #include "ui/ComponentExtensions.h"
 
+namespace {
+
+// A mark that a credits text may hold and the function that gives the text shown in its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view (*value)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{product}", &bf::Application::ProductName},
+    {"{version}", &bf::Application::VersionText},
+};
+
+// Puts the running build's values in place of the marks. Marks are matched exactly; any other
+// text in braces stays as written.
+std::string FillPlaceholders(std::string text) {
+  for (const Placeholder& p : kPlaceholders) {
+    const std::string_view value = p.value();
+    // The search goes on behind the inserted value, so a value holding its own mark cannot loop.
+    for (size_t at = text.find(p.mark); at != std::string::npos; at = text.find(p.mark, at + value.size()))
+      text.replace(at, p.mark.size(), value);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CreditsUI::LoadCredits(std::string_view language) {
   std::shared_ptr<bf::TextAsset> text;
   // Only a language name the engine knows becomes part of a resource path.
@@ -28,7 +55,9 @@
 }
 
 void CreditsUI::Awake() {
-  creditsString = LoadCredits(bf::Application::SystemLanguage());
+  // LoadCredits gives the text as the resource holds it; the placeholders are filled in here, once,
+  // because the product name and the version stay the same while the program runs.
+  creditsString = FillPlaceholders(LoadCredits(bf::Application::SystemLanguage()));
   // The roll follows the panel's shown and hidden events.
   OnActivate.listeners.AddListener([this] { OnActivatePanel(); });
   OnDeactivate.listeners.AddListener([this] { OnDectivatePanel(); });
